Game code drives an `Animator` by name on every update, so a misspelt or mistyped parameter name must cost a single log line, not one line per update. The tests hardly cover that: they make just a few calls per name, and the opening comment wrongly says that any further misuse changes the warning count.

Please cover calls sustained over many updates:
- Declared names warn nothing.
- Each misused name warns once and keeps its latest value.
- A new misuse afterwards is still reported.
- Two animators each warn for themselves.

Correct the comment too. The engine itself stays as it is.

The part of `Animator` that matters for speed is the set or read by name, because game code typically makes such calls on every update. The expensive outcome there is a log line per call, since each line is formatted, traced and handed to the log's sinks. The header promises that an undeclared or mistyped name is logged once, and that promise keeps a typo from turning into a steady cost.

The present tests touch this only lightly. `UndeclaredOrMistypedNamesWarnOnceEachAndStillStore` starts with three `setBool` calls on `isShootin` and later expects a total of 4 warnings. That shows the rule for a short burst on one name. It says little about a long run of reads, of mistyped writes, or of an undeclared trigger that is set and consumed again and again.

The `w.logged` checks at the end of that test cannot fill the gap, because `logged` is true when at least one line contains the text. Suppose a regression warned on every mistyped write. With 600 calls of `setFloat("isShooting", ...)`, the check for `parameter "isShooting" is a bool, used as a float` would pass with 1 line and equally with 600 lines. A count per name tells these apart: it gives 1 in the first case and 600 in the second.

For that I want a helper next to `warnings()`. It counts only warning lines whose text contains the name in quotes. The quotes matter because `isShootin` is a prefix of `isShooting`. A plain search for `isShootin` would also match the line about `isShooting` and give 2 where 1 is right. A search for `"isShootin"` with its closing quote does not match that line. The existing total stays useful beside it, because the total also catches a warning about a name that no test expects.

I considered measuring time or counting allocations, since the concern is cost. A time limit in a unit test depends on the machine and fails at random, and an allocation count would pin details of the implementation that the header does not promise. The number of log lines is deterministic, it is documented behaviour, and it is the cost that a typo would really multiply. I also leave the frame loop out of the repetition. The calls themselves are under test, and running 600 real frames would only add engine work that has nothing to do with parameter names.

The repeat count is 600, which stands for ten seconds at 60 updates a second. That is large enough for a warning per call, or a warning every so many calls, to show up clearly, and small enough to remain cheap. One constant in the fixture keeps the three new tests on the same number.

The correct use needs its own sustained test, because it is the common case. Each round writes `aim`, `ammo` and `isShooting` and reads them back at once, so a value that lags one call behind fails in the round where it happens. At round 5, for example, `aim` must read 5, `ammo` must read 5 and `isShooting` must be false. The same loop sets `attack` 600 times without consuming it. Afterwards a single consume succeeds, the next one fails, and `triggerCount` is 600, because the count follows the calls to `setTrigger` and not the consumes. The warning total must be 0.

The misuse test covers four forms in one loop: an undeclared write, an undeclared read, a mistyped write with its read, and an undeclared trigger that is set and consumed in every round. Each of the four names must have exactly 1 warning, and the total must be 4. Then `amo` is set for the first time and must be reported as well. Without this last step, an implementation that simply went quiet after its first few warnings would pass. I use each undeclared name with one type only, because whether a change of type on such a name warns again is a separate question that I do not want to settle here.

The remaining case is scope. The header keeps the set of warned names as an ordinary member of `Animator`, so the rule holds per component. An animator on a second object that uses the same wrong name, `sped`, should therefore produce its own line. Two animators with 600 writes each must give 2 warnings, one starting with `Animator on Player` and one with `Animator on Enemy`. If the set were ever shared between instances to save memory, the second object's typo would be hidden, and this test would show it. Writing values of opposite sign to the two also proves that their stored values stay separate.

The opening comment has to change as well. It says that one more misuse anywhere in a test changes the count, which contradicts the very rule under test: a second misuse of a name that has already warned changes nothing. What changes the count is one more misused name. The comment should also say why several tests repeat their calls, so that nobody later shortens the loops as needless.

@@ -2,10 +2,13 @@
  * Exercises how an Animator keeps its parameters: a value is stored by name whether or not the
  * name was declared, and a misuse shows up as a logged warning, not as a lost value. The fixture
  * declares one parameter of each type on a player; the tests set and read them and then count the
- * warnings in the world's log. That count covers the whole test, so one more misuse anywhere in a
- * test changes it.
+ * warnings in the world's log. That count covers the whole test, so one more misused name anywhere
+ * in a test changes it. Game code makes these calls on every update, so some tests repeat them
+ * kUpdates times: a misused name may cost one log line, not one line per update.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/media/Animator.h"
 #include "tests/support/World.h"
@@ -28,6 +31,17 @@
             {"ammo", AnimatorParameterType::Int, 0.f, 8},
             {"attack", AnimatorParameterType::Trigger},
         };
+    }
+    // Ten seconds of a game that updates 60 times a second.
+    static constexpr int kUpdates = 600;
+
+    // Warnings about `name` alone: the quotes keep "isShootin" from matching "isShooting".
+    int warningsAbout(const std::string& name) const {
+        const std::string quoted = '"' + name + '"';
+        int n = 0;
+        for (auto& l : w.logs())
+            n += l.level == LogLevel::Warning && l.text.find(quoted) != std::string::npos;
+        return n;
     }
     int warnings() const {
         int n = 0;
@@ -72,6 +86,22 @@
     EXPECT_EQ(warnings(), 0);
 }
 
+TEST_F(AnimatorTest, DeclaredNamesCalledEveryUpdateWarnNothing) {
+    for (int i = 0; i < kUpdates; ++i) {
+        anim.setFloat("aim", float(i));
+        anim.setInteger("ammo", i);
+        anim.setBool("isShooting", i % 2 == 0);
+        anim.setTrigger("attack");
+        ASSERT_FLOAT_EQ(anim.getFloat("aim"), float(i));
+        ASSERT_EQ(anim.getInteger("ammo"), i);
+        ASSERT_EQ(anim.getBool("isShooting"), i % 2 == 0);
+    }
+    EXPECT_TRUE(anim.consumeTrigger("attack"));
+    EXPECT_FALSE(anim.consumeTrigger("attack")) << "many sets leave one to consume";
+    EXPECT_EQ(anim.triggerCount("attack"), kUpdates);
+    EXPECT_EQ(warnings(), 0);
+}
+
 TEST_F(AnimatorTest, UndeclaredOrMistypedNamesWarnOnceEachAndStillStore) {
     anim.setBool("isShootin", true);
     anim.setBool("isShootin", false);
@@ -93,4 +123,36 @@
     EXPECT_TRUE(w.logged("parameter \"isShooting\" is a bool, used as a float"));
 }
 
+TEST_F(AnimatorTest, MisusedNamesCalledEveryUpdateWarnOnce) {
+    for (int i = 0; i < kUpdates; ++i) {
+        anim.setBool("isShootin", i % 2 == 0);
+        ASSERT_EQ(anim.getBool("isShootin"), i % 2 == 0);
+        ASSERT_FALSE(anim.getBool("walk"));
+        anim.setFloat("isShooting", float(i));
+        ASSERT_FLOAT_EQ(anim.getFloat("isShooting"), float(i));
+        anim.setTrigger("atack");
+        ASSERT_TRUE(anim.consumeTrigger("atack"));
+    }
+    EXPECT_EQ(anim.triggerCount("atack"), kUpdates);
+    for (const char* name : {"isShootin", "walk", "isShooting", "atack"})
+        EXPECT_EQ(warningsAbout(name), 1) << name;
+    EXPECT_EQ(warnings(), 4);
+
+    anim.setInteger("amo", 1);
+    EXPECT_EQ(warningsAbout("amo"), 1) << "a new misuse still shows after a long run of old ones";
+}
+
+TEST_F(AnimatorTest, EachAnimatorWarnsForItself) {
+    Animator& other = w.add<Animator>(w.create("Enemy"));
+    for (int i = 1; i <= kUpdates; ++i) {
+        anim.setFloat("sped", float(i));
+        other.setFloat("sped", -float(i));
+    }
+    EXPECT_FLOAT_EQ(anim.getFloat("sped"), float(kUpdates));
+    EXPECT_FLOAT_EQ(other.getFloat("sped"), -float(kUpdates));
+    EXPECT_EQ(warningsAbout("sped"), 2) << "one for each animator";
+    EXPECT_TRUE(w.logged("Animator on Player: parameter \"sped\" is not declared"));
+    EXPECT_TRUE(w.logged("Animator on Enemy: parameter \"sped\" is not declared"));
+}
+
 }  // namespace
